Several window tests bury their expectations in bookkeeping. Rectangles are compared one side at a time. Some sides are left out, such as the client area's left and top, so a wrong value there passes unnoticed. The frame cases repeat their label on every check. The icon tests handle borrowed pixel pointers themselves, and the small test bitmap is written through bare byte offsets.

Please simplify these tests so that each rectangle is checked as a whole, a failure still names its case, and the bitmap's fields are readable. No existing expectation may be lost or weakened, and only the tests change.

The weak point of these tests is how they state what they expect. A rectangle is one value, but the tests take it apart and compare it field by field. That costs lines, and it also makes it easy to leave a field out without anyone noticing.

The frame test shows this best. It reads the client rectangle and checks only right and bottom, then reads the outer rectangle and checks only left and bottom. GetClientRect is documented to give zero for left and top, and GetWindowRect gives the outer rectangle the window was created with, so all eight values are known. For the game frame, a client rectangle of 3, 0, 592, 405 passes today, because 592 and 405 are the only numbers compared. Compared as a whole with 0, 0, 592, 405, it fails.

The invalidation test has a milder form of the same gap. It checks all four sides of the update rectangle in four statements, but only the right side of rcPaint. The header describes rcPaint as the invalid part in client coordinates, and that part is what GetUpdateRect has just returned. The two should therefore agree on every side, and comparing them directly says so.

My first idea is an equality operator for RECT, so that EXPECT_EQ works on the structs themselves. That does not work well from a test file. RECT is a global type, the test helpers live in an unnamed namespace, and the comparison happens inside the testing library, where argument-dependent lookup does not find an operator from that unnamed namespace. Defining the operator in the global namespace instead could clash with one that a platform header may gain later. Even then, the library would print a RECT as raw bytes.

A small function, Sides, that turns a RECT into a vector of four LONG values avoids both problems. The testing library already knows how to compare and print vectors, so a failure shows left, top, right and bottom of both rectangles together. I prefer this to a helper that makes the four checks itself, because EXPECT_EQ stays in the test body and a failure is reported at the line of the test that states the expectation.

The presentation test is a good example of the result. The fill covers columns 10 to 12 and rows 20 to 21, and the bar strip is 19 pixels high, so the expected rectangle is 10, 39, 13, 41. If the presentation were one column too far right, the present lines would report two separate failures, one for left and one for right. The new comparison reports one failure with 11, 39, 14, 41 next to 10, 39, 13, 41, and the shift is obvious.

The backend window's position and size also describe one rectangle: the part of the screen that the picture covers. A second helper, PlaceOf, builds that rectangle, so four checks become one. For the game frame the expected value is 24, 37, 616, 461: the width 592 is added to 24, and the strip of 19 plus the client height 405 is added to 37. Nothing gets weaker here, because with left and top fixed, right and bottom match exactly when width and height match.

The nine repetitions of the case label in the loop can go if the label is attached to the scope. The icon test already does this with SCOPED_TRACE for its sizes, so the frame test would follow a pattern the file has. It has to stand before the window is made. The fixture checks inside MakeWindow that Create succeeds, and a failure there does not name the case at present. With the trace in place, it does.

GetIconPicture returns a size and lends a pointer to the pixels. Both icon tests declare a null pointer, pass its address and then read through it. In the resource icon test, this is why the size check has to be an ASSERT: the comparison after it reads c.shown times c.shown pixels, whatever the real size is. The other test only has an EXPECT on the size and then reads index 2, so a missing picture would mean a read through a null pointer instead of a clean failure.

Copying the picture into a vector of exactly size times size pixels removes that hazard in one place. The size check in the loop can then be an EXPECT, since a wrong size still fails the test but no longer endangers the line after it, and the remaining sizes are still tried. In the small bitmap test the order matters in the other direction: index 2 exists only if the picture has the expected size, so the check there becomes an ASSERT. An early return at that point skips the cleanup below it, but the ASSERT_NE on the icon handle just above behaves the same way already.

The small bitmap is the hardest part to read. It fills a byte vector through a lambda at offsets 2, 10, 14, 18 and 22, and sets bytes 26, 28 and 54 directly. A reader needs the BMP layout at hand to see that 18 is the width and 28 the bit count. The drawing header already declares BITMAPFILEHEADER and BITMAPINFOHEADER, packed and asserted to be 14 and 40 bytes, so the fields can be set by name.

I put the two headers and the pixel rows into one local struct. All three members have an alignment of 1, so there is no padding, and a static_assert on the total of 70 bytes states that. The resulting bytes are the same as today: bfOffBits is 54, biSize is 40, and the blue byte of the bottom-left pixel is the first one after the headers. The one thing given up is that the lambda writes the lowest byte first on any machine, whereas the struct uses the machine's own byte order. The platform's targets are probably all little-endian, and these headers are declared to be laid over file bytes, so I accept that.

RegisterResource has to keep working with what it receives. I pass a pointer of the same type as the vector's data() gives and the same length of 70. It may keep the pointer instead of copying the bytes, which I would have to check, but the struct lives until the end of the test just as the vector does, so the lifetime is no shorter than before.

I leave the WindowTest alias alone and make the helpers free functions in the unnamed namespace. Turning the alias into a derived fixture would give the suite a different fixture class, and the testing library refuses a suite whose tests use different ones, which would matter if another test file uses the same suite name. None of the helpers needs a fixture member anyway. What the tests must pin down afterwards is everything they pin down now, plus the sides that are skipped today: left and top of the client area, top and right of the outer rectangle, and the other three sides of rcPaint.

@@ -8,6 +8,39 @@
 namespace {
 
 using WindowTest = UserTest;
+
+constexpr int kBarHeight = qrx::HeadlessBackend::kMenuBarHeight;
+
+// Left, top, right and bottom as a value that EXPECT_EQ can compare and print, so that one check
+// covers the whole rectangle and a failure shows all of it.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// The part of the screen that the window's picture (bar strip + client) covers.
+RECT PlaceOf(const qrx::HeadlessWindow& window)
+{
+    const POINT at = window.position();
+    return { at.x, at.y, at.x + window.width(), at.y + window.height() };
+}
+
+struct CopiedPicture {
+    int size = 0;  // width and height; 0 when the icon gave no picture
+    std::vector<std::uint32_t> pixels;  // size × size, top row first
+};
+
+// GetIconPicture only lends its pixels. The copy holds exactly as many as the picture has, so
+// comparing it is safe whatever size came back.
+CopiedPicture CopyIconPicture(HICON icon, int asked)
+{
+    const std::uint32_t* pixels = nullptr;
+    CopiedPicture picture;
+    picture.size = GetIconPicture(icon, asked, &pixels);
+    if (pixels)
+        picture.pixels.assign(pixels, pixels + picture.size * picture.size);
+    return picture;
+}
 
 // Each case uses the same 600 × 450 outer rectangle at (20, 15), so the expected numbers follow
 // from the frame alone. Without a frame, 450 less the 19-pixel bar strip leaves 431 rows. The game
@@ -30,24 +63,23 @@
         { "caption without sizing border", WS_POPUP | WS_CAPTION, 594, 407, { 23, 36 } },
     };
     for (const Case& c : cases) {
+        // Set before the window is made, so that a failure inside MakeWindow names its case too.
+        SCOPED_TRACE(c.label);
         LoggingWnd* wnd = MakeWindow(CS_OWNDC, c.style);
         RECT client;
         wnd->GetClientRect(&client);
-        EXPECT_EQ(client.right, c.clientWidth) << c.label;
-        EXPECT_EQ(client.bottom, c.clientHeight) << c.label;
+        EXPECT_EQ(Sides(client), Sides({ 0, 0, c.clientWidth, c.clientHeight }));
         RECT outer;
         wnd->GetWindowRect(&outer);
-        EXPECT_EQ(outer.left, 20) << c.label;
-        EXPECT_EQ(outer.bottom, 465) << c.label;
+        EXPECT_EQ(Sides(outer), Sides(kGameRect));
         // The newest backend window belongs to the window just made, which is why this takes the
         // last entry.
         qrx::HeadlessWindow* screen = backend.windows().back();
-        EXPECT_EQ(screen->width(), c.clientWidth) << c.label;
-        EXPECT_EQ(screen->height(), c.clientHeight + qrx::HeadlessBackend::kMenuBarHeight) << c.label;
-        EXPECT_EQ(screen->position().x, c.picture.x) << c.label;
-        EXPECT_EQ(screen->position().y, c.picture.y) << c.label;
+        EXPECT_EQ(Sides(PlaceOf(*screen)),
+                  Sides({ c.picture.x, c.picture.y, c.picture.x + c.clientWidth,
+                          c.picture.y + kBarHeight + c.clientHeight }));
         // Making a window must not put it on the screen; that waits for showing and painting.
-        EXPECT_FALSE(screen->visible()) << c.label;
+        EXPECT_FALSE(screen->visible());
         wnd->DestroyWindow();
     }
 }
@@ -116,13 +148,9 @@
     // spill over.
     EXPECT_EQ(screen->presentedClientPixel(13, 20), RGB(0, 0, 0));
     ASSERT_EQ(screen->presentedRects().size(), 1u);
-    RECT sent = screen->presentedRects()[0];
-    EXPECT_EQ(sent.left, 10);
     // Presented rectangles count from the top of the bar strip, so client rows 20 to 22 move down
     // by its height, while the columns stay as they are.
-    EXPECT_EQ(sent.top, 20 + qrx::HeadlessBackend::kMenuBarHeight);
-    EXPECT_EQ(sent.right, 13);
-    EXPECT_EQ(sent.bottom, 22 + qrx::HeadlessBackend::kMenuBarHeight);
+    EXPECT_EQ(Sides(screen->presentedRects()[0]), Sides({ 10, 20 + kBarHeight, 13, 22 + kBarHeight }));
 }
 
 TEST_F(WindowTest, InvalidatingAPartPaintsThatPartOnly)
@@ -138,15 +166,12 @@
     wnd->InvalidateRect(&more, FALSE);
     RECT update;
     ASSERT_TRUE(wnd->GetUpdateRect(&update));
-    EXPECT_EQ(update.left, 5);
-    EXPECT_EQ(update.top, 6);
-    EXPECT_EQ(update.right, 70);
-    EXPECT_EQ(update.bottom, 80);
+    EXPECT_EQ(Sides(update), Sides({ 5, 6, 70, 80 }));
     // Painting by hand instead of through the loop lets the test read rcPaint; the BeginPaint and
     // EndPaint pair must also leave nothing to update.
     PAINTSTRUCT ps;
     wnd->BeginPaint(&ps);
-    EXPECT_EQ(ps.rcPaint.right, 70);
+    EXPECT_EQ(Sides(ps.rcPaint), Sides({ 5, 6, 70, 80 }));
     wnd->EndPaint(&ps);
     EXPECT_FALSE(wnd->GetUpdateRect(&update));
 }
@@ -212,12 +237,9 @@
         // SetIcon returns the icon it replaces; a new window has none.
         EXPECT_EQ(wnd->SetIcon(icon, TRUE), nullptr);
         EXPECT_EQ(backend.mainWindow()->iconWidth(), c.shown);
-        const std::uint32_t* pixels = nullptr;
-        // Stops the test on a wrong size, because the comparison below reads c.shown × c.shown
-        // pixels through this pointer.
-        ASSERT_EQ(GetIconPicture(icon, c.asked, &pixels), c.shown);
-        EXPECT_EQ(backend.mainWindow()->iconPixels(),
-                  std::vector<std::uint32_t>(pixels, pixels + c.shown * c.shown));
+        const CopiedPicture picture = CopyIconPicture(icon, c.asked);
+        EXPECT_EQ(picture.size, c.shown);
+        EXPECT_EQ(backend.mainWindow()->iconPixels(), picture.pixels);
         wnd->DestroyWindow();
     }
     EXPECT_TRUE(DestroyIcon(icon));
@@ -228,33 +250,33 @@
 TEST_F(WindowTest, IconsThatDoNotExistAreNull)
 {
     EXPECT_EQ(LoadIcon(nullptr, "NoSuchIcon"), nullptr);
-    // One 24-bit picture under the plain name serves both sizes.
-    std::vector<unsigned char> bmp(14 + 40 + 2 * 2 * 4, 0);
-    // Writes the lowest byte first, as BMP headers need: 70 becomes 70, 0, 0, 0.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, std::uint32_t(bmp.size()));
-    // The pixels start after the 14-byte and 40-byte headers; a 24-bit picture has no palette
-    // between them.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    bmp[54] = 255;  // bottom-left pixel blue
-    RegisterResource("ICON", "TinyIcon", bmp.data(), bmp.size());
+    // One 24-bit picture under the plain name serves both sizes. Both headers are packed, so the
+    // members lie in memory just as the bytes of a BMP file do.
+    struct {
+        BITMAPFILEHEADER file;
+        BITMAPINFOHEADER info;
+        unsigned char rows[2][8];  // two 3-byte pixels a row, filled up to a multiple of 4 bytes
+    } bmp {};
+    static_assert(sizeof(bmp) == 14 + 40 + 2 * 8);
+    bmp.file.bfType = 0x4D42;  // "BM": 'B' is the low byte
+    bmp.file.bfSize = sizeof(bmp);
+    // The pixels start right after the headers; a 24-bit picture has no palette between them.
+    bmp.file.bfOffBits = sizeof(bmp.file) + sizeof(bmp.info);
+    bmp.info.biSize = sizeof(bmp.info);
+    bmp.info.biWidth = 2;
+    bmp.info.biHeight = 2;  // above 0: the bottom row comes first
+    bmp.info.biPlanes = 1;
+    bmp.info.biBitCount = 24;
+    bmp.rows[0][0] = 255;  // bottom-left pixel blue
+    RegisterResource("ICON", "TinyIcon", reinterpret_cast<unsigned char*>(&bmp), sizeof(bmp));
     HICON icon = LoadIcon(nullptr, "TinyIcon");
     ASSERT_NE(icon, nullptr);
-    const std::uint32_t* pixels = nullptr;
-    EXPECT_EQ(GetIconPicture(icon, 32, &pixels), 2);
+    const CopiedPicture picture = CopyIconPicture(icon, 32);
+    // Stops the test on a wrong size, because a smaller picture has no pixel 2.
+    ASSERT_EQ(picture.size, 2);
     // The file stores the bottom row first, but the icon's pixels run from the top, so bottom left
     // is index 1 × 2 + 0 = 2.
-    EXPECT_EQ(pixels[2], RGB(0, 0, 255));
+    EXPECT_EQ(picture.pixels[2], RGB(0, 0, 255));
     DestroyIcon(icon);
     ClearRegisteredResources();
 }
